The observable lets a listener add another during a notification and promises that the new one is first called by the next notification. The tests should also cover two combinations of that rule. In one, the new listener is removed again within the same round. In the other, a nested notification starts before the outer round has finished. A regression in either could call a listener wrongly without any test failing.

The contract of Observable has two rules about changing the list from inside a listener. A removed listener is not called again, not even later in the same round, and an added listener is first called by the next notification. The test that ends with calls equal to "aan" probably checks the second rule only in its plain form, and the nested test that ends with "aabccac" probably has no listener joining midway. I want the places where these rules meet to be pinned down as well, because that is where a change to the bookkeeping of the list is most likely to go wrong.

The first combination is a listener that is added and removed within one round. An implementation could park new listeners until the round ends and forget to honour a removal that arrives in between, so the listener would come to life afterwards. In the new case the adder appends 'a' and registers a listener that would append 'n', and the remover then appends 'r' and resets that subscription. One notification must give "ar" and a second one "arar". If the removal were lost, the second round would end in an 'n', giving "ararn". I also record whether the subscription is active just before the reset, since otherwise the case would pass even if nothing had been registered.

The second combination is a nested round that starts after the addition. For the new listener, the inner notification is the next one, so it must be called there. The outer round started before the registration, so it must still skip the listener when it resumes. With an adder 'a' and a second listener 'b' that notifies again on its first call, the outer round gives "ab", the inner round appends "abn", and the result is "ababn". An outer loop that reads the current size of the list on each step would instead produce "ababnn". A following ordinary notification appends "abn" once more, which shows that the listener stays registered and keeps its place at the end.

I considered extending the existing cases, but their expected strings already encode several steps, and another letter would make a failure harder to read. Two separate tests name the broken rule directly. I keep the adding and the nested notifying in different listeners, so that the order of letters shows which round makes each call. The guards compare calls with "a" and "ab", which are true only on the first pass, so the nesting goes one level deep and only one listener is ever added.

Apart from a bool in the first, both tests use only Subject, Subscription and the calls string, in the same way as their neighbours, so no new include or helper is needed. The expectations come from the documented contract and not from how the registry stores its entries, which leaves the implementation free to change. Observable itself needs no change for this.

@@ -55,6 +55,28 @@
     EXPECT_EQ(calls, "aan");
 }
 
+TEST(Observable, AListenerAddedAndRemovedInOneNotificationIsNeverCalled) {
+    Subject subject;
+    std::string calls;
+    bool wasActive = false;
+    Subscription added;
+    auto adder = subject.addListener([&] {
+        calls += 'a';
+        if (calls == "a") added = subject.addListener([&] { calls += 'n'; });
+    });
+    auto remover = subject.addListener([&] {
+        calls += 'r';
+        wasActive |= added.isActive();
+        added.reset();  // still waiting for its first round: must not get one
+    });
+    subject.notifyListeners();
+    EXPECT_EQ(calls, "ar");
+    EXPECT_TRUE(wasActive);
+    EXPECT_FALSE(added.isActive());
+    subject.notifyListeners();
+    EXPECT_EQ(calls, "arar");
+}
+
 TEST(Observable, NestedNotificationsCallEveryListenerOncePerRound) {
     Subject subject;
     std::string calls;
@@ -73,6 +95,24 @@
     EXPECT_EQ(calls, "aabcc");  // outer a, the inner round a b c, the outer round goes on with c
     subject.notifyListeners();
     EXPECT_EQ(calls, "aabccac");
+}
+
+TEST(Observable, AListenerAddedBeforeANestedNotificationIsSkippedByTheOuterRound) {
+    Subject subject;
+    std::string calls;
+    Subscription added;
+    auto adder = subject.addListener([&] {
+        calls += 'a';
+        if (calls == "a") added = subject.addListener([&] { calls += 'n'; });
+    });
+    auto nester = subject.addListener([&] {
+        calls += 'b';
+        if (calls == "ab") subject.notifyListeners();
+    });
+    subject.notifyListeners();
+    EXPECT_EQ(calls, "ababn");  // outer a b, the inner round a b n, nothing more from the outer
+    subject.notifyListeners();
+    EXPECT_EQ(calls, "ababnabn");
 }
 
 TEST(Observable, AThrowingListenerLeavesTheListUsable) {
